The random sweep in the C diagnosis test compares the result of KorvanDiagnose with that of the call, and whether a rule is named at all. It ignores the point and the other point in the verdict, so a diagnosis that blames the wrong point passes as long as the result code is right. A host relies on that point to tell its user which value to correct. The sweep should also fail when a named point does not break the rule given with it, or when a point is named where none is meant, and the failure message should show both points.

The sweep in DiagnosisAgreesWithTheCall makes three comparisons per round: the returned result against the call's result, verdict.result against the same value, and whether the rule is KORVAN_RULE_NONE exactly when the call succeeds. The comment above the condition gives the reason for stopping there: the call reports no point to compare with. That is true, but the call is not the only possible reference. The case holds the points themselves, and the header says in plain terms what each rule means, so the sweep can judge the named point directly.

Take a generating round with no held entry, types 0 and 1 and input values 10.0 and 0.0. The right verdict is KORVAN_RULE_INPUT_NOT_POSITIVE at point 1. If the library named point 0 instead, both results would still be KORVAN_UNSOLVABLE_INPUT and the rule would still not be KORVAN_RULE_NONE, so the present condition is satisfied. With the new check, the sweep looks up point 0, finds 10.0, sees that it is not zero or less, and counts a failure. A slip in the numbering is caught in the same way. With two held entries of known types and a second new point of type 5, the right number is 3. A verdict that counted only the new points would say 1, which is a held entry whose type is known.

I want one lookup that turns a verdict's number back into a point, because the numbering is the part most easily got wrong. PointAt takes the held entries first and the new points after them, and returns a KorvanSolutionEntry, so type, input value and demand are read the same way wherever the point came from. For a sizes call the held count is zero and the size ends up in inputValue, which lets the size rule share the comparison of the input rule.

The demand needs more care, because two rules are about the demand and not the input. The header gives the formula: the type's factor times the input value times 0.001, then times 4 for a new point and times 2 in a fill. A held entry of a generating call keeps the demand it carries. PointAt follows this, so a new point of type 1 with input 1e-160 gets a demand of about 2.2e-162, which lies below 1e-150 and confirms KORVAN_RULE_DEMAND_OUT_OF_RANGE. The range test is written as a negated conjunction so that a held demand that is not a number also counts as outside. A type without a factor leaves the demand alone, which keeps the table index safe even if a verdict is wrong.

NamesItsPoint then judges the whole verdict. When no point is named, the other point must be absent too, and the rule must be one of the three that have no single culprit: none, nothing to solve, or ratios in no group. When a point is named, it must lie within the points of the call. KORVAN_RULE_DEMANDS_TOO_FAR_APART is the one rule that uses otherPoint, so it requires at least eight points, a valid other point and a larger demand there. For the remaining rules an other point is itself an error. An unknown rule code falls to the default and fails.

I considered computing the full expected verdict in the test and comparing it field by field. That would mean rebuilding the library's order of judgement and its choice of nearest sizes, and a second implementation of that logic could be wrong in the same places. Checking that the named point breaks its rule needs only the header's wording. It does not prove that the named point is the first offender, and I accept that limit for the random rounds.

The new check comes last in the condition, so it is evaluated only when the results already agree. The failure message has to grow as well: a round that fails only because of its point would otherwise print matching results and give no hint of what is wrong. It now prints point and otherPoint, cast to long long because the fields are int64_t. The comment that says only the result is compared becomes false and has to be reworded, and so do the descriptions of the sweep.

The sweep draws the same sequence of cases as before, because neither helper calls Below. PointAt returns a copy and both helpers take the case as const, so the case is not altered. The values that RandomValue can return on its ordinary path run from 0.01 to 200000, and its special extremes lie either far beyond the demand limits or far inside them. No round should therefore depend on how the last bit of a demand is rounded at 1e-150 or 1e150.

@@ -1,6 +1,7 @@
 /* Refusals that name their point, and arrays that overlap, from C: every rule KorvanDiagnose can
  * tell with the point it names, the same result as the call itself for the same points (also over
- * a random sweep), and the overlaps a call refuses before anything changes. */
+ * a random sweep, where a point named must break its rule), and the overlaps a call refuses before
+ * anything changes. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -297,7 +298,7 @@
 }
 
 /* The diagnosis and the call agree on the result over random points, refusals of every kind
- * included. */
+ * included, and a point that a refusal names breaks the rule given with it. */
 static uint64_t state = 0x0d1a9005e5ULL;
 
 /* One xorshift step on the file-wide state, reduced into [0, bound). The fixed seed gives the same
@@ -317,6 +318,57 @@
         return special[Below(8)];
     }
     return (double)(1 + Below(2000)) * pow(10.0, (double)Below(5) - 2.0);
+}
+
+/* The point of that number in a verdict, held entries first, with the demand the call judges: as
+   set for an entry held by a generate, else by the header's formula. A type without a factor
+   leaves the demand as it is. */
+static KorvanSolutionEntry PointAt(const Case* c, int64_t number) {
+    static const double factors[] = {2.25, 5.62, 2.25, 1.5};
+    const size_t i = (size_t)number;
+    const int held = i < c->heldCount;
+    KorvanSolutionEntry point = held ? c->held[i]
+                                     : Entry((int32_t)c->types[i - c->heldCount],
+                                             c->values[i - c->heldCount], 0.0);
+    if ((!held || c->call == KORVAN_CALL_FILL) && (uint32_t)point.type <= 3) {
+        point.demand = factors[point.type] * point.inputValue * 0.001 * (held ? 2.0 : 4.0);
+    }
+    return point;
+}
+
+/* Whether the points a verdict names break its rule, or none is named where none is meant. */
+static int NamesItsPoint(const Case* c, const KorvanDiagnosis* verdict) {
+    const int64_t total = (int64_t)(c->heldCount + c->count);
+    const int64_t other = verdict->otherPoint;
+    KorvanSolutionEntry point;
+    if (verdict->point == KORVAN_NO_POINT) {
+        return other == KORVAN_NO_POINT && (verdict->rule == KORVAN_RULE_NONE ||
+                                            verdict->rule == KORVAN_RULE_NOTHING_TO_SOLVE ||
+                                            verdict->rule == KORVAN_RULE_RATIOS_IN_NO_GROUP);
+    }
+    if (verdict->point < 0 || verdict->point >= total) {
+        return 0;
+    }
+    point = PointAt(c, verdict->point);
+    if (verdict->rule == KORVAN_RULE_DEMANDS_TOO_FAR_APART) {
+        return total >= 8 && other >= 0 && other < total && PointAt(c, other).demand > point.demand;
+    }
+    if (other != KORVAN_NO_POINT) {
+        return 0;
+    }
+    switch (verdict->rule) {
+        case KORVAN_RULE_TYPE_UNKNOWN:
+            return (uint32_t)point.type > 3;
+        case KORVAN_RULE_INPUT_NOT_POSITIVE:
+        case KORVAN_RULE_SIZE_NOT_POSITIVE: /* PointAt gives a size as the input value */
+            return point.inputValue <= 0.0;
+        case KORVAN_RULE_INPUT_NOT_A_NUMBER:
+            return isnan(point.inputValue) != 0;
+        case KORVAN_RULE_DEMAND_OUT_OF_RANGE:
+            return !(point.demand >= 1e-150 && point.demand <= 1e150);
+        default:
+            return 0;
+    }
 }
 
 static void DiagnosisAgreesWithTheCall(void) {
@@ -351,12 +403,15 @@
             KorvanDiagnosis verdict;
             const int32_t result = KorvanDiagnose(&points, &verdict);
             const int32_t called = ResultOfCall(&c);
-            /* Only the result, and whether any rule is named, are compared; the call reports no
-               point to compare with. */
+            /* The result, and whether any rule is named, are compared with the call; it reports no
+               point, so the points named are judged by the case's own values. */
             if (result != called || verdict.result != called ||
-                (called == 0) != (verdict.rule == KORVAN_RULE_NONE)) {
-                fprintf(stderr, "round %u: call %d gave %d, diagnosis %d rule %d\n",
-                        (unsigned)round, (int)c.call, (int)called, (int)result, (int)verdict.rule);
+                (called == 0) != (verdict.rule == KORVAN_RULE_NONE) ||
+                !NamesItsPoint(&c, &verdict)) {
+                fprintf(stderr,
+                        "round %u: call %d gave %d, diagnosis %d rule %d point %lld other %lld\n",
+                        (unsigned)round, (int)c.call, (int)called, (int)result, (int)verdict.rule,
+                        (long long)verdict.point, (long long)verdict.otherPoint);
                 ++failures;
             }
         }
